When memory runs out during a frame, the host gets a frame without output and no word of why. For the user this looks the same as an unconnected input. Please have the operator send a message through the usual message channel. It should give the frame's time and, where a picture could not be allocated, which one, its size and whether the frame is worked on in words or floats. Aborted frames and frames without a main picture should stay silent. Sending any message while memory is short must not let an allocation failure escape; that text may be dropped.

A frame can end without output for quite different reasons, and today they look alike from outside. In RunFrameIn, `if (!input) return;` covers both a missing main picture and a failed allocation. The check on `output` and `second` returns silently, and so does `if (!result) return;` after K7ImageToHost. In Process, the handler for std::bad_alloc holds only a comment. An empty input is normal while someone builds a composition, but a frame lost to memory is something the user can act on, for example by switching from float pictures to words.

The channel for this already exists. TakeMessage passes a text to the application's Message together with the operator, and the chunk owner's interface describes it as taking a text that tells of a failure. So I need no new route, only calls at the points where the frame is given up. Going through TakeMessage rather than calling the application directly keeps these texts on the same path as those from cores and the image layer.

The alternative that the code suggests is to throw std::bad_alloc from RunFrameIn and report once in Process. That is less code, but by then the handler no longer knows which picture failed, nor the depth, because Sample is known only inside the template. I prefer to report where the null pointer is seen and leave the handler for exceptions that really come from an allocation. Retrying a float frame in words would go further, but it would silently change the precision the user asked for, so I leave that decision to them.

Silence matters as much as the message. HostToK7Image also fails when the frame is aborted, so a null picture alone doesn't prove that memory is short. The report is therefore sent only if AbortFlag is not set, and the handler in Process makes the same test. For the main picture I also need `main` to be non-null, otherwise every unconnected tool would complain on each frame. A small lambda in RunFrameIn holds both conditions, so the four places that use it cannot drift apart.

Take a main picture of 4096 x 2160 at time 12, with the float switch on and a second picture that must fit the main one. Each float picture needs 4096 x 2160 x 16 bytes, which is 141,557,760 bytes, while a word picture needs half of that. If the allocation for the second picture fails, the present lines return and nothing is said. With the new lines there is still no output, but the listener receives "Time 12: no output, no memory for the second picture (4096 x 2160, worked on in floats)." If nothing is connected to the main input, `main` is null and both versions return without a word.

The combined condition on `output` and `second` has to be split, since each half now names a different picture. I keep the order: the output copy is tested first, so if both are missing, one message names the output picture. The test for the second picture keeps its full condition, because null is normal where the effect has no second slot or reads that input at other times. The final host image gets its own wording, as it is in the host's format rather than in the depth of the frame; the text speaks of the depth the frame is worked on in, which stays true there.

Building the text must not depend on the memory that has just run out. I format it with std::snprintf into a fixed array inside a small file-local class, so composing it allocates nothing. The exception case has its own constructor, which gives only the time, because at that point neither the picture nor the depth is known. The %.10g format prints whole frame times without trailing zeros.

Delivery can still allocate, because Message takes a std::string. That is a real trap in Process: an exception thrown inside the handler would leave the function before EndFrame runs, and deferred mirroring would not be repeated until a later frame reaches EndFrame. So TakeMessage itself catches std::bad_alloc and drops the text. This also covers messages from cores and from worker threads, where an escaping exception is probably worse than a lost message. Any other exception from a listener still passes through as it does now.

A core could already send its own message and then throw std::bad_alloc, in which case the user would see two texts for one frame. I accept that, since the second one adds that the frame has no output. Whether the image transfer reports failures of its own still has to be checked, but a duplicate there would be harmless too.

A test should install a message listener and use a core whose Process throws std::bad_alloc. It should expect no output, exactly one message, and a later frame that renders normally. The same core raising AbortFlag before it throws should give no message, and neither should a frame without a main picture. A listener that throws std::bad_alloc should not let anything escape from Process. Failures of single pictures need an allocation that can be made to fail, and there the test should pin down the picture's name, the size and the depth in the text.

@@ -2,7 +2,8 @@
  * Runs an effect core for each host request and keeps its controls in step with host inputs.
  * Process sets time and extent on the core and picks word or float pictures. It then reads the
  * main picture, the optional second picture and the control values, fills the core's slots, runs
- * the core and hands back a converted output unless the frame was aborted. Control values are
+ * the core and hands back a converted output unless the frame was aborted. Where memory runs out
+ * the frame has no output either, and a message says so. Control values are
  * guarded by valuesMutex_: while frameInWork_ is set, mirroring reads only what is shown and is
  * repeated after the frame by EndFrame.
  */
@@ -11,11 +12,37 @@
 #include "frame/adapter/ImageTransfer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace k7 {
 
 using namespace host;
+
+namespace {
+
+/// Says why a frame has no output. The text lies in the object itself, because it is needed when memory
+/// has run out.
+class LossText {
+public:
+    /// There is no memory for one of the frame's pictures, which all have the size of the main one.
+    LossText(double time, const char* picture, const Image& main, bool words) {
+        std::snprintf(text_, sizeof text_,
+                      "Time %.10g: no output, no memory for %s (%d x %d, worked on in %s).", time, picture,
+                      main.Width, main.Height, words ? "words" : "floats");
+    }
+    /// An allocation has thrown; what it was for is not known.
+    explicit LossText(double time) {
+        std::snprintf(text_, sizeof text_, "Time %.10g: no output, memory ran out during the frame.", time);
+    }
+
+    const char* Get() const { return text_; }
+
+private:
+    char text_[200];
+};
+
+} // namespace
 
 OperatorK7::OperatorK7(const OperatorArguments& arguments)
     : ThreadedOperator(arguments.registry, arguments.value, arguments.tags) {
@@ -51,7 +78,8 @@
     try {
         RunFrame(request);
     } catch (const std::bad_alloc&) {
-        // The host gets a frame without output, not an exception.
+        // The host gets a frame without output and a message, not an exception.
+        if (!AbortFlag) TakeMessage(LossText(request->Time).Get());
     }
     EndFrame();
 }
@@ -71,19 +99,28 @@
 void OperatorK7::RunFrameIn(Request* request) {
     const auto* main = dynamic_cast<const Image*>(request->GetInputData(mainInput_, 0));
     const auto input = HostToK7Image<Sample>(main);
-    if (!input) return; // without a picture, or if its allocation fails, there is no output
+    // An aborted frame may lack pictures without any shortage of memory, and an input without a picture
+    // is no failure: neither is told of.
+    const auto tellLost = [&](const char* picture) {
+        if (main && !AbortFlag)
+            TakeMessage(LossText(request->Time, picture, *main, SampleTraits<Sample>::kWords).Get());
+    };
+    // Without a picture, or if its allocation fails, there is no output.
+    if (!input) return tellLost("the main picture");
     ChooseSecondFrames(request);
     const auto second = ReadSecondImage(request, main, *input);
     ReadFrameValues(request);
     if (AbortFlag) return;
     const auto output = PictureK7<Sample>::MakeCopy(*input);
+    if (!output) return tellLost("the output picture");
     // FitToMain requires the second picture, so failing to get it means no output.
-    if (!output || (secondSlot_ && secondUse_ == SecondImage::FitToMain && !second)) return;
+    if (secondSlot_ && secondUse_ == SecondImage::FitToMain && !second)
+        return tellLost("the second picture");
 
     RunCore(input.get(), second.get(), output.get());
     if (AbortFlag) return; // saves converting a frame that nobody takes
     Image* result = K7ImageToHost(*main, *output);
-    if (!result) return;
+    if (!result) return tellLost("the host's output image");
     // An abort raised during the conversion throws the new image away instead of handing it over.
     if (AbortFlag)
         result->Recycle();
@@ -218,7 +255,13 @@
 }
 
 void OperatorK7::TakeMessage(const char* text) {
-    GetApp()->Message(*this, text);
+    // Message needs a copy of the text, and failures are often told of when memory is short. An exception
+    // from here could keep Process from reaching EndFrame.
+    try {
+        GetApp()->Message(*this, text);
+    } catch (const std::bad_alloc&) {
+        // The text is dropped.
+    }
 }
 
 } // namespace k7
